The tests of the exception handler check the message box that appException puts on screen, but they say nothing about caixaDaExcecao, which promises that same box without showing it. A wording, caption or icon that differs between the two would go unnoticed, and so would a box or a reconnection triggered merely by asking. Please have the existing appException and reconnection rows also hold caixaDaExcecao to what the user is shown. Also check that asking displays nothing, that no exception gives empty text, and that a box obtained this way can still be shown afterwards.

The two row-driven tests build an exception_ptr, pass it to appException and read the result back from a RecordingDialogSeam. That covers only the path that displays something. The program also offers caixaDaExcecao, documented as giving the box appException shows for an exception, without showing it, and an empty box when there is no exception. Neither of these test bodies calls it, so nothing here holds the two functions together. They probably share most of their code today, but a later change could give one of them its own wording without either test noticing.

The cheapest place to pin the agreement is inside the tests that already have the exceptions at hand. A separate data-driven test would need its own copy of the rows, and two copies of long Portuguese texts drift apart easily. In appException and appExceptionReconecta I therefore ask for the box just before the handler runs, keep it in a local CaixaErro, and compare it with the recorded message afterwards. Each future row then gets the check without further work.

The order of the two calls does part of the job. Both tests already require exactly one recorded message. With caixaDaExcecao called under the same seam, that count covers both calls. Take the last branch of appException, where the exception holds the int 42. Under the present lines the handler shows one box and the size is 1. Under the new lines the size must still be 1, and if asking for the box displayed it as well, the size would be 2 and the existing QCOMPARE would fail.

The same reasoning applies to the reconnection counter. appExceptionReconecta zeroes g_reconexoes, registers contaReconexao and later compares the exact count. CaixaErro carries a reconecta flag meant to be acted on after the box, so building the box should not reopen anything. For a DataSetError whose row expects 1 reconnection, the counter must be 1 after both calls. If caixaDaExcecao ran the callback too, the counter would read 2. A row that expects 0 would fail in the same way with 1.

I considered checking that the seam is empty right after the question, which would give a more direct failure message. In appExceptionReconecta that is a bad spot, because a failing QCOMPARE or QVERIFY returns at once and would leave the callback registered for later tests. The existing comment there gives exactly that reason for unregistering before the first comparison. So I put the new comparisons after registraReconexao(nullptr) and let the totals reveal a side effect.

The comparisons cover caption, text and icon. In appException the row's inicio is only the beginning of the text, so comparing the box with inicio alone would miss a difference further on. I compare caixa.texto with the whole recorded text instead, which is stricter and needs no longer rows. In appExceptionReconecta the row already holds the full text, so the box is compared with texto directly. The icon has no column in either test, so agreement with the recorded message is what I check, without fixing a particular value.

Two things do not fit the rows and get a small test of their own. An empty exception_ptr must give a box whose texto is empty. An ErroExplicado carrying "Ocorreram Problemas...\rbase bloqueada" must come back with exactly that text, since the handler is documented as showing such an error as it is. Here an immediate check that the seam is empty is safe, because no callback is registered. Calling mostra() on the box must then record one message with the same text and caption, which shows that a caller can postpone the display.

I leave out the documented empty box for work interrupted by the program's end, because it depends on the process-wide stop request and would need its own setup and clearing. The rest is bookkeeping: the new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention caixaDaExcecao, since it describes what the tests exercise. All the functions and fields used are already declared by headers the test includes, directly or through them, so no new include is needed.

@@ -3,8 +3,9 @@
  * as plain text in, title and text out; appException gets a whole exception, and its box is read
  * back from a RecordingDialogSeam that must exist before the call. For a lost connection the
  * handler must also run the function given to registraReconexao, which here bumps a counter shared
- * by the file. textoErroIB, the lookup from engine code to text, is tested directly. An
- * EmptyInstallation is built afresh around every test row.
+ * by the file. caixaDaExcecao, which gives the same box without showing it, is asked in the same
+ * rows and must agree with what appException showed. textoErroIB, the lookup from engine code to
+ * text, is tested directly. An EmptyInstallation is built afresh around every test row.
  */
 #include "app/Caminhos.h"
 #include "app/ConvertError.h"
@@ -42,6 +43,7 @@
     void traduzErroBanco();
     void appException_data();
     void appException();
+    void caixaSemMostrar();
     void appExceptionReconecta_data();
     void appExceptionReconecta();
     void erroExplicadoMostradoComoEsta();
@@ -216,12 +218,35 @@
         e = std::make_exception_ptr(DataSetError(mensagem));
     else
         e = std::make_exception_ptr(42);
+    // Asked before the handler runs, so the count below covers both calls: a box shown by the
+    // question itself would make it 2.
+    const CaixaErro caixa = ::caixaDaExcecao(e);
     ::appException(e);
     // Exactly one box per exception; checking the count first also keeps the [0] below within
     // range.
     QCOMPARE(seam.messages().size(), 1);
     QCOMPARE(seam.messages()[0].caption, titulo);
     QVERIFY2(seam.messages()[0].text.startsWith(inicio), qPrintable(seam.messages()[0].text));
+    // Compared with the whole text shown, not just with the start the row gives.
+    QCOMPARE(caixa.titulo, titulo);
+    QCOMPARE(caixa.texto, seam.messages()[0].text);
+    QCOMPARE(caixa.icone, seam.messages()[0].icon);
+}
+
+// The box can be had without showing it: the seam stays empty until the caller shows the box.
+void TestTratadorExcecoes::caixaSemMostrar()
+{
+    RecordingDialogSeam seam;
+    // No exception gives a box without text.
+    QCOMPARE(::caixaDaExcecao(std::exception_ptr()).texto, QString());
+    const QString explicado = "Ocorreram Problemas...\rbase bloqueada";
+    const CaixaErro caixa = ::caixaDaExcecao(std::make_exception_ptr(ErroExplicado(explicado, {335544517})));
+    QCOMPARE(caixa.texto, explicado);
+    QVERIFY(seam.messages().isEmpty());
+    caixa.mostra();
+    QCOMPARE(seam.messages().size(), 1);
+    QCOMPARE(seam.messages()[0].text, explicado);
+    QCOMPARE(seam.messages()[0].caption, caixa.titulo);
 }
 
 // What Firebird raises when the link goes: a stopped server gives the network error with its read or
@@ -287,12 +312,18 @@
         e = std::make_exception_ptr(FbError(mensagem, codigos));
     else
         e = std::make_exception_ptr(DataSetError(mensagem, codigos));
+    // Asking for the box must not reconnect. The question falls within the same two counts as the
+    // handler, so a box or a reconnection of its own would make one of them too high.
+    const CaixaErro caixa = ::caixaDaExcecao(e);
     ::appException(e);
     // Unregistered before the first comparison, because a failing QCOMPARE returns at once and
     // would leave the callback in place for later tests.
     registraReconexao(nullptr);
     QCOMPARE(seam.messages().size(), 1);
     QCOMPARE(seam.messages()[0].text, texto);
+    QCOMPARE(caixa.texto, texto);
+    QCOMPARE(caixa.titulo, seam.messages()[0].caption);
+    QCOMPARE(caixa.icone, seam.messages()[0].icon);
     // Compares the exact count, so reconnecting twice for one exception fails as well as not
     // reconnecting.
     QCOMPARE(g_reconexoes, reconexoes);
